The FAT drive tests cover only diskettes: each image is FAT12 and its volume starts at offset 0. The drive also serves FAT16 volumes, and a volume may lie at an offset inside a larger image, as on a hard disk, but no test here reaches either case. Please cover a FAT16 volume that lies inside a larger image. The tests should show that long chains read whole, that changes come out sound to fsck.fat and mtools and leave the bytes around the volume alone, and that damaged FAT16 chains are reported and never written to.

The comment at the top of the file promises FAT12/FAT16 file systems, but the fixture can only express a diskette. `Mount()` passes offset 0 and `disk->SizeBytes()` to `MountFatVolume`, and `Layout()` hands the whole host file to `ReadFatLayout`. Both assume that the volume and the image are the same thing.

That leaves two parts of the interface without a check. `MountFatVolume` takes a `volumeOffset` and a `volumeBytes`, and `FatLayout` has a `fatBits` that is 12 or 16. A drive that forgot to add the offset in one write path, or that treated a FAT16 entry as 12 bits wide, would still pass every diskette test.

Both gaps can be closed with one image. A hard disk normally holds a FAT16 volume behind its first track, so a FAT16 volume with foreign bytes on both sides is the natural subject. Separate images for the offset and for the entry width would need twice the set-up and would prove no more.

I derive a new fixture, `HardDiskImage`, from `FatImage` instead of writing one from scratch. The temporary directory, the open disk, `Mount()`, `ReadWhole()` and `RootEntry()` are then shared. What the base lacks is a notion of where the volume lies, so it gets two members, `leadBytes` and `tailBytes`, both 0 by default.

With those defaults nothing changes for a diskette. The 1440 KB image has 1,474,560 bytes, and `Mount()` still passes offset 0 and size 1,474,560. `Layout()` now goes through `VolumeBytes()`, which cuts nothing off when both members are 0, so it still sees the whole file.

The new image behaves differently under the two versions of these lines. It has 63 sectors in front, 8,388,608 bytes of volume and 8 sectors behind, which makes 8,424,960 bytes. The present `Mount()` would look for a boot sector in the pattern at offset 0, where the bytes-per-sector field happens to hold 7F60h, which is no sensible sector size. The new one passes offset 32,256 and size 8,388,608, which is exactly the volume.

I let mkfs.fat and `MtoolsCopy` work on the bare volume first and wrap it in the two patterns afterwards. mkfs.fat could perhaps be told an offset itself, but that depends on its version, while inserting bytes in front does not. It also keeps the layout independent of the code under test. The image carries no partition table, because `MountFatVolume` is given the offset directly and finding partitions is a different job.

The size of `BIG.DAT` is chosen on purpose. In FAT12 the numbers from FF8h up end a chain, but in FAT16 0FF8h is cluster 4088, an ordinary one. The volume has fewer than 8192 clusters of 1024 bytes. A contiguous file of 5000 clusters therefore starts at 3194 at the latest and ends at 5001 at the earliest, so it always crosses 4088. A reader that stopped there would return a short file, and the comparison with `Counting(BigBytes, 6)` would fail.

For that comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since printing two vectors of five million bytes on a failure helps nobody. A seek to ten bytes before the end then checks that a position deep in the chain is found without reading up to it first.

The test of changes creates `NEW.DAT` with 3000 bytes, which takes three clusters. mtools allocates from the lowest free cluster, so the files already there occupy every number below 4096. `NEW.DAT` must therefore start above FFFh, and the test checks that in its root entry. `README.TXT` is deleted only after that file is written, because otherwise its freed low cluster could be used.

After the commit I compare the 32,256 bytes in front and the 4,096 behind with their earlier contents. This is why they hold a pattern and not zeros: a stray write of zeros into a zeroed area would go unnoticed. I then write the volume to a file of its own, so that fsck.fat and mcopy can judge it without knowing about offsets. The two FAT copies are compared as well, since the drive promises to write both alike.

For damage I keep to three cases on the first entry of `BIG.DAT`: a link to itself, a link to F000h, and the end mark FFFFh. F000h is 61,440, far beyond the last cluster yet below the end marks from FFF8h up, so it is a link out of the volume. FFFFh leaves one cluster for a file of 5,120,000 bytes, so its chain is too short. The expected texts are those the drive already gives for the same faults on FAT12. In each case `BIG.DAT` must not open, `PLAY.COM` must still read whole, and creating a file must fail with `WriteProtected`.

I write these entries with a few lines in the new test and leave the 12-bit packing alone, because a FAT16 entry is just two bytes, low byte first. A common helper for both widths would mostly be a branch between two unrelated computations. `RootEntry()` needs no new code either: it works on the bytes it is given, and those are now the volume's, so only its comment has to say volume instead of image.

Finally, I include `<algorithm>`, because the new comparisons rely on `std::equal` and a direct include is better than one that happens to arrive through another header. The cost in run time should stay small: each new test builds one image of about 8 MB, and the damage test rewrites it three times.

@@ -1,9 +1,11 @@
-// FAT12/FAT16 file systems of disk images as drives: images made by
-// dosfstools and mtools, read and changed through the drive, checked back
-// with mtools and fsck.fat; damaged file systems read but never written.
+// FAT12/FAT16 file systems of disk images as drives, on diskettes and inside
+// a larger hard-disk image: images made by dosfstools and mtools, read and
+// changed through the drive, checked back with mtools and fsck.fat; damaged
+// file systems read but never written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -91,9 +93,10 @@
         EXPECT_NE(disk, nullptr) << error;
         if (disk == nullptr)
             return {};
-        // A diskette has no partition table, so the volume begins at offset 0 and takes up the
-        // whole image.
-        return MountFatVolume(disk, 0, disk->SizeBytes(), false, [] { return PackedTime{0x6000, 0x5A21}; });
+        // A diskette has no partition table, so there the volume begins at offset 0 and takes up
+        // the whole image; both members are 0 then.
+        return MountFatVolume(disk, leadBytes, disk->SizeBytes() - leadBytes - tailBytes, false,
+                              [] { return PackedTime{0x6000, 0x5A21}; });
     }
     // Reads until a call gives no more bytes. 700 is no multiple of the 512-byte cluster, so reads
     // start and stop inside clusters and run across their borders: 5000 bytes take seven full
@@ -111,17 +114,22 @@
             bytes.insert(bytes.end(), buffer, buffer + got.count);
         return bytes;
     }
-    // Works from the host file, not from the open disk, so changes that are not yet committed do
-    // not show in it.
+    // The volume alone, without the bytes around it in the image. Works from the host file, not
+    // from the open disk, so changes that are not yet committed do not show in it.
+    std::vector<uint8_t> VolumeBytes()
+    {
+        const std::vector<uint8_t> whole = ReadWholeHostFile(image);
+        return std::vector<uint8_t>(whole.begin() + long(leadBytes), whole.end() - long(tailBytes));
+    }
     FatLayout Layout()
     {
         FatLayout layout;
         std::string reason;
-        const std::vector<uint8_t> bytes = ReadWholeHostFile(image);
+        const std::vector<uint8_t> bytes = VolumeBytes();
         EXPECT_TRUE(ReadFatLayout(bytes, bytes.size(), layout, reason)) << reason;
         return layout;
     }
-    // Offset in the image of the root entry whose 11-byte name is given.
+    // Offset in the volume's bytes of the root entry whose 11-byte name is given.
     size_t RootEntry(const std::vector<uint8_t>& bytes, const char* name)
     {
         // The names compared are the raw directory form: eight and three characters padded with
@@ -142,6 +150,9 @@
     TempDirectory dir;
     std::string image;
     std::shared_ptr<DiskImage> disk;
+    // Bytes of the image before and behind the volume.
+    size_t leadBytes = 0;
+    size_t tailBytes = 0;
 };
 
 TEST_F(FatImage, ListsEntriesAsDosDoes)
@@ -591,6 +602,132 @@
     EXPECT_THAT(none.problem, HasSubstr("no FAT file system: sectors per cluster"));
 }
 
+// A FAT16 volume inside a larger image, as a partition lies on a hard disk: 63 sectors stand
+// before it and 8 behind it, filled with patterns that no write to the volume may touch.
+//   README.TXT (1000 bytes), GAMES\PLAY.COM (700 bytes), BIG.DAT (5000 clusters).
+class HardDiskImage : public FatImage {
+protected:
+    static constexpr size_t BigBytes = 5000 * 1024;
+
+    void SetUp() override
+    {
+        image = dir / "hard.img";
+        // 8 MB in clusters of two sectors make about 8100 clusters, where FAT12 ends at 4084.
+        Shell("mkfs.fat -C -F 16 -s 2 " + image + " 8192");
+        MtoolsCopy(image, {{"README.TXT", Counting(1000, 1), ""},
+                           {"GAMES/PLAY.COM", Counting(700, 2), ""},
+                           {"BIG.DAT", Counting(BigBytes, 6), ""}});
+        const std::vector<uint8_t> volume = ReadWholeHostFile(image);
+        leadBytes = 63 * 512;
+        tailBytes = 8 * 512;
+        WriteVolume(volume);
+    }
+
+    // Writes the image file anew, with the volume between the two patterns.
+    void WriteVolume(const std::vector<uint8_t>& volume)
+    {
+        std::vector<uint8_t> whole = Counting(leadBytes, 11);
+        const std::vector<uint8_t> tail = Counting(tailBytes, 12);
+        whole.insert(whole.end(), volume.begin(), volume.end());
+        whole.insert(whole.end(), tail.begin(), tail.end());
+        WriteWholeHostFile(image, whole);
+    }
+};
+
+TEST_F(HardDiskImage, ReadsChainsPastTheEndMarksOfFat12)
+{
+    const FatLayout layout = Layout();
+    EXPECT_EQ(layout.fatBits, 16);
+    ASSERT_EQ(layout.clusterBytes, 1024u);
+    FatMount mount = Mount();
+    ASSERT_NE(mount.files, nullptr) << mount.problem;
+    EXPECT_EQ(mount.problem, "");
+    EXPECT_EQ(ReadWhole(*mount.files, {"README.TXT"}), Counting(1000, 1));
+    EXPECT_EQ(ReadWhole(*mount.files, {"GAMES", "PLAY.COM"}), Counting(700, 2));
+    // 5000 clusters in a row cross number 0FF8h wherever they start on this volume. FAT12 ends a
+    // chain with that number; here it is a cluster like any other.
+    const std::vector<uint8_t> big = Counting(BigBytes, 6);
+    EXPECT_TRUE(ReadWhole(*mount.files, {"BIG.DAT"}) == big);
+    OpenFileResult opened = mount.files->Open({"BIG.DAT"}, OpenMode::Read);
+    ASSERT_NE(opened.file, nullptr);
+    ASSERT_EQ(opened.file->Seek(-10, SeekOrigin::End).position, BigBytes - 10);
+    uint8_t buffer[100];
+    ASSERT_EQ(opened.file->Read(buffer).count, 10u);
+    EXPECT_TRUE(std::equal(buffer, buffer + 10, big.end() - 10));
+}
+
+TEST_F(HardDiskImage, ChangesStayInsideTheVolume)
+{
+    const std::vector<uint8_t> before = ReadWholeHostFile(image);
+    {
+        FatMount mount = Mount();
+        ASSERT_NE(mount.files, nullptr) << mount.problem;
+        OpenFileResult created = mount.files->Create({"NEW.DAT"}, 0, true);
+        ASSERT_EQ(created.error, DosError::None);
+        ASSERT_EQ(created.file->Write(Counting(3000, 9)).count, 3000u);
+        ASSERT_EQ(created.file->Close(), DosError::None);
+        // Deleted last, so that its low cluster is not yet free for NEW.DAT.
+        EXPECT_EQ(mount.files->Delete({"README.TXT"}), DosError::None);
+        std::string error;
+        ASSERT_TRUE(disk->Commit(error)) << error;
+    }
+    const std::vector<uint8_t> after = ReadWholeHostFile(image);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(leadBytes), after.begin()));
+    EXPECT_TRUE(std::equal(before.end() - long(tailBytes), before.end(), after.end() - long(tailBytes)));
+
+    const std::vector<uint8_t> volume = VolumeBytes();
+    // The other files hold the low clusters, so NEW.DAT begins at a number of more than 12 bits.
+    const size_t entry = RootEntry(volume, "NEW     DAT");
+    EXPECT_GT(volume[entry + 0x1A] | volume[entry + 0x1B] << 8, 0xFFF);
+    const FatLayout layout = Layout();
+    const auto fat = volume.begin() + long(layout.fatOffset);
+    const long fatBytes = long(layout.sectorsPerFat) * layout.bytesPerSector;
+    EXPECT_TRUE(std::equal(fat, fat + fatBytes, fat + fatBytes));
+    // The outside tools get the volume as a file of its own.
+    const std::string part = dir / "part.img";
+    WriteWholeHostFile(part, volume);
+    EXPECT_THAT(Shell("fsck.fat -n " + part), HasSubstr(" files, "));
+    Shell("mcopy -n -i " + part + " ::/NEW.DAT " + (dir / "new.out"));
+    EXPECT_EQ(ReadWholeHostFile(dir / "new.out"), Counting(3000, 9));
+    EXPECT_THAT(Shell("mdir -a -b -i " + part + " ::/"), testing::Not(HasSubstr("README.TXT")));
+}
+
+TEST_F(HardDiskImage, DamagedChainsAreReportedAndNeverWritten)
+{
+    const FatLayout layout = Layout();
+    const std::vector<uint8_t> pristine = VolumeBytes();
+    const size_t entry = RootEntry(pristine, "BIG     DAT");
+    const uint32_t first = uint32_t(pristine[entry + 0x1A] | pristine[entry + 0x1B] << 8);
+    struct Case {
+        uint16_t link;   // put into the FAT entry of BIG.DAT's first cluster
+        const char* reason;
+    };
+    const Case cases[] = {
+        {uint16_t(first), "cross-linked or a chain loops"},
+        {0xF000, "leaves the volume"},       // past the last cluster, below the end marks
+        {0xFFFF, "shorter than its file"},   // an end mark after one cluster
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::vector<uint8_t> damaged = pristine;
+        // Every copy alike, so the damage does not show up as differing copies.
+        for (uint8_t copy = 0; copy < layout.fatCount; ++copy) {
+            uint8_t* at = &damaged[layout.fatOffset + size_t(copy) * layout.sectorsPerFat * 512 + first * 2];
+            at[0] = uint8_t(c.link);
+            at[1] = uint8_t(c.link >> 8);
+        }
+        WriteVolume(damaged);
+        FatMount mount = Mount();
+        ASSERT_NE(mount.files, nullptr) << mount.problem;
+        EXPECT_THAT(mount.problem, HasSubstr(c.reason));
+        EXPECT_EQ(mount.files->Open({"BIG.DAT"}, OpenMode::Read).error, DosError::AccessDenied);
+        EXPECT_EQ(ReadWhole(*mount.files, {"GAMES", "PLAY.COM"}), Counting(700, 2));
+        EXPECT_EQ(mount.files->Create({"NEW.COM"}, 0, false).error, DosError::WriteProtected);
+        EXPECT_FALSE(disk->Changed());
+    }
+}
+
 }  // namespace
 
 namespace {
